Let an event change only which sprite of its picture a vehicle uses. `SetVehicleGraphic` already accepts an empty name with an index, but today that index is stored and then has no effect: the vehicle still shows the database's own sprite. An empty name with a non-zero index should show that sprite of the picture the database currently gives the vehicle, also after loading, including saves that already hold such an index. The picture then keeps following the database. An empty name with index 0 must still mean the database's own graphic, and overrides that name a picture must behave as before.

A vehicle's graphic override consists of two fields, `graphicOverride` for the picture and `graphicIndexOverride` for the sprite in it. They are described as two separate chunks, 111 and 112, so the stored data can hold an index without a picture. The rest of the code treats the pair as one unit, and that is where the need comes from.

`TakeSprite` tests only `graphicOverride.empty()`. If the name is empty, it goes straight to the boat's, ship's or airship's graphic and index from the database, and `graphicIndexOverride` is never read. `SetVehicleGraphic` stores whatever index it receives, and it clears that index only when both name and index equal the database's values. An index that arrives with an empty name is therefore kept but has no effect.

Take a boat whose database graphic is "Ships" with index 2, and a call with an empty name and index 5. Under the present lines the override becomes an empty name and 5. The comparison with "Ships" fails, so nothing is cleared, and `TakeSprite` then shows "Ships" with index 2. The caller asks for sprite 5, gets no change, and the object still holds the 5.

This input can really arrive. The event command passes its text and its parameter 1 directly to `SetVehicleGraphic`, and the party forwards a name and an index to its vehicle as well. An event author can name the picture explicitly today, but that pins the name: if the database later gives the boat another picture, the vehicle keeps the old one. An index on its own is the natural way to say "same picture, other sprite".

I want one rule for which sprite is shown, with three cases. A named picture replaces both values. An index other than 0 without a name picks that sprite in the database's picture. Neither of them means the database's own graphic. `ShownSprite` holds this rule, so `TakeSprite` only has to collect the inputs and pass the result to `SetGraphic`.

The database side needs a single source too. At present the choice by kind appears twice, once as the `else if` chain in `TakeSprite` and once as the nested conditional in `SetVehicleGraphic`. The new case needs the picture and the index separately in both functions, which would make both selections longer. `DatabaseSprite` returns the pair for a kind and keeps the existing rule that kinds other than 1 and 2 take the airship's. Both helpers fit in an unnamed namespace, because they need nothing from the class beyond the values passed to them.

A simpler alternative is to fill in the name at the moment of the call, that is, to turn an empty name into "Ships" and store "Ships" with 5. It shows the right sprite at once, but it copies the database's picture into the override and so into the save. The vehicle would then stop following the database, although the event never named a picture. Keeping the name empty and resolving it in `TakeSprite` avoids that, and it needs no new field or chunk.

Index 0 needs a decision. The reset value of chunk 112 is 0, so an empty name with 0 is exactly the state of a vehicle without any override. I cannot give it a second meaning without changing what every untouched vehicle shows. It therefore keeps meaning the database's own graphic: for the boat above, an empty name and 0 gives "Ships" with 2, both now and afterwards. An event that wants sprite 0 while the database uses another index still has to name the picture, and the comment on `ShownSprite` says so.

With the new lines, the call with an empty name and 5 stores the same two values as before, but `ShownSprite` returns "Ships" with 5. If the database's boat picture becomes "Fleet" before the next `TakeSprite`, the result is "Fleet" with 5. A call with "Raft" and 3 gives "Raft" with 3 in both versions, because a non-empty name is still checked first.

The rule that drops an override also has to cover the new case. Currently it fires only when the name equals the database's name and the index matches. An empty name now stands for the database's picture, so an empty name with index 2 asks for exactly what the database gives the boat. I treat that as following the database and store an empty name and 0, where the present lines leave a 2 behind. The visible sprite is the same at that moment, but the leftover 2 would matter under the new rule: it would hold the boat at sprite 2 if the database's index changed later.

A name that equals the database's picture, together with a different index, stays a full override. "Ships" with 5 is stored as it is, exactly as today. Reducing it to the index alone would be tempting, but an event that names a picture may rely on keeping it, and this behaviour should not change for existing games.

Loading needs no new logic, because `LoadFromStream` already calls `TakeSprite` once the chunks are read and the kind is restored from the slot. It does have one visible consequence. A save that already holds a non-zero index with an empty name shows the database's sprite today and will show the sprite of that index. I consider this right, since the index can only come from a request that had no effect, and the format stays as it is. I add a comment there, because the dependence on the current database is easy to miss.

I do not add a range check on the index. A named override passes its index to `SetGraphic` unchecked, and the index alone now takes the same path, so both forms behave alike. Whether `SetGraphic` or the drawing code copes with an index beyond the picture's sprites still has to be checked, but that question already exists for named overrides. If the database gives the vehicle no picture, the resolved name is empty, just as it is without an override.

A test should set the boat's database graphic to "Ships" with 2 and check `spriteName` and `spriteIndex` after each kind of call: an empty name with 5, an empty name with 0, "Raft" with 3, and "Ships" with 2. It should also check that an empty name with 2 leaves `graphicIndexOverride` at 0. A further case should save a boat with the index alone, change the database's picture, load, and expect the new picture with the chosen index. One call each for the ship and the airship would confirm that `DatabaseSprite` picks the right pair for every kind.

@@ -1,14 +1,47 @@
 // Vehicles.
 #include "field/TLcfgShip.h"
+
+#include <cstdint>
+#include <string>
 
 #include "script/TGameContext.h"
 
 namespace zan {
 
+namespace {
+
+// A picture's name and the index of one sprite in it.
+struct TVehicleSprite {
+    std::string name;
+    int32_t index = 0;
+};
+
+// The sprite the database gives a vehicle. Kinds other than 1 and 2 take the airship's.
+TVehicleSprite DatabaseSprite(const TLcfSystem& system, int32_t kind) {
+    if (kind == 1) return {system.boatGraphic, system.boatGraphicIndex};
+    if (kind == 2) return {system.shipGraphic, system.shipGraphicIndex};
+    return {system.airshipGraphic, system.airshipGraphicIndex};
+}
+
+// The sprite a vehicle shows, from the database's and the override set during play:
+// - a name: that picture with that index;
+// - no name, but an index other than 0: that sprite of the database's picture;
+// - neither: the database's sprite.
+// Index 0 without a name is the state of a vehicle that has no override, so sprite 0 of the
+// database's picture can only be asked for by naming the picture.
+TVehicleSprite ShownSprite(const TVehicleSprite& own, const std::string& name, int32_t index) {
+    if (!name.empty()) return {name, index};
+    if (index != 0) return {own.name, index};
+    return own;
+}
+
+}  // namespace
+
 // clang-format off
 void TLcfgShip::DescribeChunk(int32_t chunkId, TCatalogVarData& d, bool forReading) {
     // The kind is marked to survive a reset, as it belongs to the slot and not to the journey. Ids
-    // not listed go to the base class.
+    // not listed go to the base class. The two override chunks are independent: an index without
+    // a name chooses a sprite of the database's picture.
     switch (chunkId) {
         case 101: d.SetInteger("vehicleKind", vehicleKind, 0).KeepOnReset(); break;
         case 106: d.SetInteger("ascendRemaining", ascendRemaining, 0); break;
@@ -41,22 +74,17 @@
     // The slot decides the kind, whatever the stream held, so a save cannot turn the boat's slot
     // into another vehicle.
     vehicleKind = slotKind_;
+    // An override that holds only an index is applied to the picture the database names now,
+    // which need not be the one it named when the game was saved.
     if (Attached()) TakeSprite();
 }
 
 void TLcfgShip::TakeSprite() {
-    const TLcfSystem& system = game().database().system;
-    // A graphic set during play wins over the database's. Kinds other than 1 and 2 take the
-    // airship's.
-    if (!graphicOverride.empty()) {
-        SetGraphic(graphicOverride, graphicIndexOverride);
-    } else if (vehicleKind == 1) {
-        SetGraphic(system.boatGraphic, system.boatGraphicIndex);
-    } else if (vehicleKind == 2) {
-        SetGraphic(system.shipGraphic, system.shipGraphicIndex);
-    } else {
-        SetGraphic(system.airshipGraphic, system.airshipGraphicIndex);
-    }
+    // What was set during play wins over the database's, be it the whole graphic or the index
+    // alone.
+    const TVehicleSprite own = DatabaseSprite(game().database().system, vehicleKind);
+    const TVehicleSprite shown = ShownSprite(own, graphicOverride, graphicIndexOverride);
+    SetGraphic(shown.name, shown.index);
 }
 
 const TLcfMusic& TLcfgShip::Music() {
@@ -66,19 +94,16 @@
 }
 
 void TLcfgShip::SetVehicleGraphic(const std::string& name, int32_t index) {
-    graphicOverride = name;
-    graphicIndexOverride = index;
-    const TLcfSystem& system = game().database().system;
-    const bool same =
-        vehicleKind == 1   ? name == system.boatGraphic && index == system.boatGraphicIndex
-        : vehicleKind == 2 ? name == system.shipGraphic && index == system.shipGraphicIndex
-                           : name == system.airshipGraphic && index == system.airshipGraphicIndex;
+    const TVehicleSprite own = DatabaseSprite(game().database().system, vehicleKind);
+    // An empty name stands for the database's picture, whichever that is at the time.
+    const bool ownPicture = name.empty() || name == own.name;
     // Choosing the database's own graphic removes the override, so the vehicle goes back to
     // following the database.
-    if (same) {
-        graphicOverride.clear();
-        graphicIndexOverride = 0;
-    }
+    const bool same = ownPicture && index == own.index;
+    // The name is stored as given, even when empty: filling in the database's picture here would
+    // tie the vehicle to it after the database names another.
+    graphicOverride = same ? std::string() : name;
+    graphicIndexOverride = same ? 0 : index;
     TakeSprite();
 }
 
